When the on-screen stick has a floating base, the base jumps to where the thumb lands and then stays there. A thumb that slides well past the knob's travel has to come all the way back before the push weakens or turns round, so quick reversals feel dead. The floating base should trail the thumb once it goes beyond `radius`, so that moving back takes effect at once. It should not be pulled out of the stick's own touch area, and it should still go back to its rest position on release. Sticks with a fixed base must behave as they do now.

`Track` turns the thumb's position into a vector by measuring from `centre_`, dividing by `radius` times `scale_` and clamping the length to 1. For a floating base, `OnPointerDown` sets `centre_` to the touch position and moves the base under it, and `Track` leaves `centre_` where it is. Whatever distance the thumb covers beyond the knob's travel is therefore dropped by the clamp, but it still has to be covered again on the way back.

Take `radius` 110 and scale 2, so a full push is 220 pixels. The thumb lands at (300, 500) and slides to (700, 500). The offset is 400 pixels and the stick reads (1, 0). When the thumb returns to x = 590, the offset is 290, which is still more than 220, so the stick still reads 1. At x = 440 it reads about 0.64 to the right, although the thumb has already travelled 260 pixels to the left. The push only turns left once the thumb is left of x = 300.

The remedy is to let the centre follow. Whenever the offset is longer than the full travel, I move `centre_` along the offset by the surplus and move the base by the same distance. In the example the surplus is 180 pixels, so the centre goes to x = 480 and the base moves 90 reference units. At x = 590 the offset is then 110 pixels and the stick reads 0.5. At x = 440 it reads about -0.18, so the reversal has already begun.

I compute `rawStick_` before moving the centre. The drag that goes too far then gives the same vector as it does today, including its exact rounding, and only later events are measured from the new centre. Doing it the other way round would give a length that is close to 1 but might fall just short of it, for no benefit. The direction is not affected either, because the centre moves along the line to the thumb.

The base needs a limit. The object's rectangle is the area that takes the thumb, typically the left half of the controls, and a finger that has gone down there keeps sending drags after it leaves. Without a limit, a thumb that wanders across the screen would pull the stick over whatever controls are on the other side. So the centre stops at the edge of the rectangle that `NodeOf` reports, which is the same lookup that `OnPointerDown` already makes.

Clamping the centre's x and y separately would be the obvious way to do that, but it has a flaw. If x is held at the edge while y is free, every further drag event brings y closer to the thumb's y, so the direction slowly turns towards the horizontal even when the thumb hardly moves. Instead I work out what share of the move each axis can take and scale the whole move by the smaller share. The centre then stops on its line to the thumb and the direction holds. With an area from x = 0 to 640, a slide from 300 to 1000 asks for 480 pixels, has room for 340 and stops at 640. Past that point the stick stays at full length, as it does today.

Two cases of that share need care. A move of zero along an axis must not restrict the other axis, and must not lead to a division by zero, so it returns 1. A touch may also land outside the rectangle, probably on a child graphic that overhangs it. There the room can be negative, and clamping the share to the range 0 to 1 means the centre does not move further out, but it does not jump inwards either.

The trailing applies only when `floating` is set and `base` exists. A fixed base is measured from its own place, and moving it would defeat its purpose, so `Track` returns early for it with the vector already stored. I considered making the behaviour a separate setting, but that would need a new field on the component, and `floating` already says whether the base is allowed to move to the thumb. The early return also covers an offset within the full travel, so ordinary small drags do not pay for the layout lookup.

Moving the base by a screen distance now happens in two places, on landing and while trailing. Both need the division by `scale_` and the flipped y, which is easy to get wrong in a second copy. I move that conversion into a small file-local helper and use it from `OnPointerDown` as well, where the result stays the same. `Release` already puts the base back at `baseRest_`, so it also undoes any trailing, and only its comment needs to say so.

The visible change is that a held floating base no longer stays at the landing point after a long slide. Anything that reads the base's position during a hold would notice this, so it should be checked whether other code does. The first touch sets the centre to the touch position, so its offset is zero and it cannot trigger trailing.

A test should land a thumb, drag it 400 pixels and check that the vector is still full length and that the base has moved 90 units at scale 2. It should then drag back to 110 pixels from the new centre and expect the raw push to be half, with the dead zone accounted for in whatever value it reads. Further cases should cover a slide that crosses the area's edge, a diagonal slide that keeps its direction there, a fixed base that stays put, and the return to rest on release.

@@ -1,7 +1,9 @@
 /*
  * Turns one finger's position into a stick vector. Pointer events set centre_, scale_ and
  * rawStick_; Publish, run for the enabled sticks through PublishAll, then moves the knob, applies
- * the dead zone and sends the result to the input.
+ * the dead zone and sends the result to the input. A floating base trails a thumb that goes past
+ * `radius`, so that turning back takes effect at once; it stops at the edge of this object's
+ * rectangle.
  */
 #include "engine/ui/joystick.h"
 
@@ -9,10 +11,26 @@
 #include "engine/ui/ui_service.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace hh {
 namespace {
+
+// Moves a UI object by a distance on the screen, in pixels with y down. A reference unit is `scale`
+// pixels and y runs up there: 200 pixels to the right at scale 2 moves it 100 units.
+void MoveByPixels(RectTransform& rect, Vec2 pixels, float scale) {
+  Vec2 units = pixels / scale;
+  rect.SetAnchoredPosition(rect.AnchoredPosition() + Vec2(units.x, -units.y));
+}
+
+// The share of `move`, from 0 to 1, that a point at `at` can take along one axis before it leaves
+// [low, high]. A point already outside gets 0 for a move further out.
+float ShareInside(float at, float move, float low, float high) {
+  if (move == 0) return 1;
+  float room = move > 0 ? high - at : at - low;
+  return std::clamp(room / std::abs(move), 0.0f, 1.0f);
+}
 
 Vec2 ClampLength(Vec2 v) {
   float length = glm::length(v);
@@ -38,10 +56,7 @@
     auto at = base ? runtime().ui().ScreenCenter(base->gameObject()) : std::nullopt;
     centre_ = at.value_or(Vec2(node->rect.x + node->rect.w / 2, node->rect.y + node->rect.h / 2));
   } else if (auto now = runtime().ui().ScreenCenter(base->gameObject())) {
-    // Pixels to reference units, with y flipped: a touch 200 pixels right of the base at scale 2
-    // moves it 100 units.
-    Vec2 shift = (e.position - *now) / scale_;
-    base->SetAnchoredPosition(base->AnchoredPosition() + Vec2(shift.x, -shift.y));
+    MoveByPixels(*base, e.position - *now, scale_);
   }
   Track(e.position);
 }
@@ -75,13 +90,30 @@
 
 void Joystick::Track(Vec2 screenPosition) {
   // At radius 110 and scale 2, a thumb 110 pixels to the right gives x = 0.5.
-  Vec2 d = (screenPosition - centre_) / (std::max(radius, 1.0f) * scale_);
+  float reach = std::max(radius, 1.0f) * scale_;
+  Vec2 offset = screenPosition - centre_;
+  Vec2 d = offset / reach;
   rawStick_ = ClampLength({d.x, -d.y});  // screen y runs down, forward is up
+
+  // Past the reach a floating base follows, for the events after this one: with a reach of 220, a
+  // thumb 400 pixels away pulls the centre 180 pixels towards it.
+  float distance = glm::length(offset);
+  if (!floating || !base || distance <= reach) return;
+  auto node = runtime().ui().NodeOf(gameObject());
+  if (!node) return;
+  const Rect& area = node->rect;
+  Vec2 shift = offset * (1 - reach / distance);
+  // One share for both axes: stopping them separately at the edge would turn the direction.
+  shift *= std::min(ShareInside(centre_.x, shift.x, area.x, area.x + area.w),
+                    ShareInside(centre_.y, shift.y, area.y, area.y + area.h));
+  centre_ += shift;
+  MoveByPixels(*base, shift, scale_);
 }
 
 void Joystick::Release() {
   finger_ = -1;
   rawStick_ = {0, 0};
+  // Undoes the jump to the thumb and any trailing after it.
   if (base && floating) base->SetAnchoredPosition(baseRest_);
 }
 
